When an object or component is missing from the level screen scene, the screen tests give little help. A path that cannot be found is reported only as "no" plus the path, without saying which part of it is wrong. The tests for the starting bars and rings and for the fader go on to read components that may not be there, through a null pointer, which can take down the whole test run. Both tests should fail cleanly and name the object and the missing component, and a failed path lookup should say where the path breaks off and what is there instead.

The fixture has two lookup helpers, and both are stricter than some of the tests that use them. `at` throws when `findChild` returns null, and `rectOf` also throws when the object has no RectTransform. The tests then call `getComponent` on the result of `at` themselves and use the pointer immediately. `getComponent` returns null when the object has no such component, so those reads have no protection.

The bars and rings test does this for the loading bar, the two volume sliders, the revive spinner, the joystick and the fader image. The fader test does it for the resume button, whose rectangle it reads, and for the cover, on which it calls `setEnabled`. If the scene data loses one of those components, the test performs undefined behaviour, most likely a crash. A crash ends the process, so the remaining tests do not run and no message names the object at fault.

The loading bar shows the difference. Suppose `LoadingPanel/Bar` still exists but has lost its Slider. At present `loading` is null, and the first expectation reads `loading->minValue` through it. With the new lookup the test throws "LoadingPanel/Bar has no Slider" before any field is read. GoogleTest catches the exception, marks this one test as failed and carries on with the next.

The second weakness is the text that `at` throws. Paths here are up to five steps deep, and "no Screens/PauseScreen/Window/SoundRow/Slider" does not say whether the slider, the row or the whole pause screen has moved. The person reading it has to open the scene and compare names by hand. The tree is in memory at that moment, so the helper can do the comparison itself.

I keep the opening of that message and append the point where the path breaks off. Take the same path with `SoundRow` renamed to `EffectsRow`. The walk tries `Screens`, then `Screens/PauseScreen`, then `Screens/PauseScreen/Window`, and all three resolve. The next prefix, ending in `SoundRow`, does not. The message therefore goes on with the full path of the Window object, says that it has no child "SoundRow", and lists the names of the children it does have, `EffectsRow` among them. A rename can then be recognised from the failure alone.

The walk needs care at its end. It tests only prefixes that stop at a slash, so when all of them resolve, the missing step must be the last one, because the complete path has already failed. In that case `slash` is `npos`, and `substr` limits the oversized count to what is left of the string. A path with no slash never enters the loop and is reported as a missing child of the root. An object without children gives an empty pair of brackets, which is clear enough without wording of its own. Each prefix is looked up from the root with `findChild`, the same function that failed, so the explanation cannot follow different rules from the lookup.

For the components I considered an `ASSERT_NE` against null after each `getComponent`. That works inside a test body, but it would repeat the same check in many places, and it cannot be used in `rectOf`, which returns a value. The fixture already reports its own failures by throwing, so a single helper that throws fits what is there. It returns a pointer and not a reference, so the expectations that follow in the bars and rings test keep their `->` unchanged. `rectOf` can use it too, and its message, the path followed by "has no RectTransform", stays the same.

The exception has to carry the path itself. In the slider loop there is a `SCOPED_TRACE(path)`, but an exception leaves that scope before GoogleTest reports it, so the trace is gone by then. Without the path in the text, a failure there would not say which of the two volume sliders is broken. The component's name is passed in as a plain word. `typeid` would save that argument, but its names are implementation-defined and often mangled, which is a poor thing to put in a message meant to be read.

In the fader test, `resume` becomes the button component instead of its object, since the test wants the object only to reach the button. Its centre and the comparison with the hit control then both use one pointer that has been checked. The cover is obtained the same way before it is enabled.

With an intact scene nothing changes in what these tests check: the same objects and components are found, and each expectation compares the same values as before. The new text appears only once a lookup has failed. I am not adding a test for the wording, because these helpers exist only to serve the tests. What has to hold is that the existing cases still pass, and temporarily renaming an object in the scene is a simple way to read the new message.

@@ -130,19 +130,45 @@
         engine.runFrames(1);
         return *root;
     }
-    // Looks up a path relative to root, hidden objects included, and throws with the path when it
-    // is missing. Callers can therefore use the reference without a null check.
+    // For a path that findChild could not follow: names the first step that is missing and the
+    // children the object above it does have, so a renamed or moved object is easy to spot.
+    static std::string missingStep(const Object& root, const std::string& path) {
+        const Object* last = &root;
+        size_t from = 0;
+        size_t slash = path.find('/');
+        for (; slash != std::string::npos; slash = path.find('/', from)) {
+            const Object* next = root.findChild(path.substr(0, slash));
+            if (!next) break;
+            last = next;
+            from = slash + 1;
+        }
+        std::string names;
+        for (const auto& c : last->children()) names += (names.empty() ? "" : ", ") + c->name();
+        // When every prefix resolved, slash is npos and substr takes all that is left: the last
+        // step is the missing one.
+        return last->path() + " has no child \"" + path.substr(from, slash - from) + "\" among [" + names + "]";
+    }
+    // Looks up a path relative to root, hidden objects included. When it is missing, throws with
+    // the path and the place where it breaks off. Callers can therefore use the reference without
+    // a null check.
     Object& at(Object& root, const std::string& path) {
         Object* o = root.findChild(path);
-        if (!o) throw std::runtime_error("no " + path);
+        if (!o) throw std::runtime_error("no " + path + ": " + missingStep(root, path));
         return *o;
+    }
+    // The component of type T on the object at path, never null: throws with the path and the
+    // given type name when the object lacks it. The path has to be in the message because a
+    // SCOPED_TRACE is already gone when GoogleTest reports an exception.
+    template <class T>
+    T* componentAt(Object& root, const std::string& path, const char* type) {
+        T* c = at(root, path).getComponent<T>();
+        if (!c) throw std::runtime_error(path + " has no " + type);
+        return c;
     }
     // Gives the rectangle in screen pixels. After changing the screen or showing a panel, call
     // ui->layout() before relying on it, as the layout tests do.
     Rect rectOf(Object& root, const std::string& path) {
-        auto* rt = at(root, path).getComponent<ui::RectTransform>();
-        if (!rt) throw std::runtime_error(path + " has no RectTransform");
-        return rt->screenRect();
+        return componentAt<ui::RectTransform>(root, path, "RectTransform")->screenRect();
     }
 
     Engine engine;
@@ -244,7 +270,7 @@
 
 TEST_F(ScreensTest, BarsAndRingsStartWhereTheGameExpects) {
     Object& root = gameplay();
-    auto* loading = at(root, "LoadingPanel/Bar").getComponent<ui::Slider>();
+    auto* loading = componentAt<ui::Slider>(root, "LoadingPanel/Bar", "Slider");
     // The loading bar counts from 0 to 100 while the two volume sliders below count from 0 to 1. A
     // value of 0.5 is the middle of a volume slider but just half a per cent of the way along this
     // bar.
@@ -255,19 +281,19 @@
     EXPECT_TRUE(loading->fillRect);
     for (const char* path : {"Screens/PauseScreen/Window/SoundRow/Slider", "Screens/PauseScreen/Window/MusicRow/Slider"}) {
         SCOPED_TRACE(path);
-        auto* s = at(root, path).getComponent<ui::Slider>();
+        auto* s = componentAt<ui::Slider>(root, path, "Slider");
         EXPECT_FLOAT_EQ(s->minValue, 0.0f);
         EXPECT_FLOAT_EQ(s->maxValue, 1.0f);
         // A volume slider needs a handle to drag as well as a fill, whereas the loading bar is
         // only asked for its fill.
         EXPECT_TRUE(s->fillRect && s->handleRect);
     }
-    auto* spinner = at(root, "Screens/RevivePanel/Window/Ring/Spinner").getComponent<ui::Image>();
+    auto* spinner = componentAt<ui::Image>(root, "Screens/RevivePanel/Window/Ring/Spinner", "Image");
     EXPECT_EQ(spinner->fillMethod, ui::FillMode::Radial);
     // The ring starts empty. With a radial fill, fillAmount is the share of the circle that is
     // shown.
     EXPECT_FLOAT_EQ(spinner->fillAmount, 0.0f);
-    auto* joystick = at(root, "HUD/WalkControls/Joystick").getComponent<ui::Joystick>();
+    auto* joystick = componentAt<ui::Joystick>(root, "HUD/WalkControls/Joystick", "Joystick");
     EXPECT_EQ(joystick->xAxis, "MoveX");
     EXPECT_EQ(joystick->yAxis, "MoveY");
     EXPECT_TRUE(joystick->handle);
@@ -278,7 +304,7 @@
     EXPECT_EQ(root.child(root.childCount() - 1)->name(), "Fader");
     // It is the Image component that is off, not the object: the table above expects Fader itself
     // to be active. Enabling the component is therefore enough to bring the cover up.
-    EXPECT_FALSE(at(root, "Fader").getComponent<ui::Image>()->enabled());
+    EXPECT_FALSE(componentAt<ui::Image>(root, "Fader", "Image")->enabled());
 }
 
 // ---------------------------------------------------------------- bindings
@@ -589,12 +615,12 @@
     Object& root = gameplay();
     at(root, "Screens/PauseScreen").setActive(true);
     ui->layout();
-    Object& resume = at(root, "Screens/PauseScreen/Window/ResumeButton");
-    const glm::vec2 p = resume.getComponent<ui::Button>()->screenRect().centre();
+    auto* resume = componentAt<ui::Button>(root, "Screens/PauseScreen/Window/ResumeButton", "Button");
+    const glm::vec2 p = resume->screenRect().centre();
     // Shows that the resume button takes the tap before the fader is on, so the change below is
     // due to the fader alone.
-    EXPECT_EQ(ui->hitTest(p).control, resume.getComponent<ui::Button>());
-    auto* cover = at(root, "Fader").getComponent<ui::Image>();
+    EXPECT_EQ(ui->hitTest(p).control, resume);
+    auto* cover = componentAt<ui::Image>(root, "Fader", "Image");
     cover->setEnabled(true);
     // The same point now hits the fader's object but no control: a plain Image stops a tap without
     // acting on it.
